The typed reads of `Field` disagree about the same value. On a Text column holding `12.50`, `AsInteger` gives 0 although the value is a number. On a DateTime column `AsInteger` also gives 0, while `AsFloat` gives the day number. `AsDateTime` on a numeric column holding a day number is invalid, and `AsFloat` ignores day-first date text in a DateTime column that `AsDateTime` understands. Make these reads agree, so that callers don't get a silent 0. Numbers beyond 64 bits should raise the error numeric columns already raise. Text that is no number still reads as 0.

The accessors share a notion of what a date is as a number: days since 1899-12-30, with the time of day as the fraction. Only `AsFloatOfOtherType` applies it, though, and only in one direction. `AsInteger` and `AsDateTime` each end in their own small set of type checks, and whatever those checks miss comes out as 0 or as an invalid `QDateTime`. A caller cannot tell such a 0 from a stored 0.

The end of `AsInteger` is the clearest case. For a column that is neither Float nor Integer it takes the `QVariant`, casts a double, and otherwise returns `v.toLongLong()`. For a string that conversion succeeds only if the whole text is an integer, so `12` gives 12 but `12.50` gives 0. For a `QDateTime` there is no conversion to an integer at all, so the result is 0 for any date.

The numeric branch of the same function already behaves better. A number kept as text goes to `IntegerOfText`, which returns the whole part and throws an `Error` when it does not fit in 64 bits. A double is checked against the limits of `qint64` before the cast. The cast at the end of the function has no such check, so a large double in a column of another type is undefined behaviour in C++. I want the same rule on both roads, with one function for the cast and one for the error.

I do not want to send Text columns through `IntegerOfText` as it stands. It relies on `std::from_chars`, which accepts neither leading blanks nor a plus sign, while `QString::toLongLong` accepts both, so ` 12` and `+12` read as 12 today and must continue to do so. The new helper therefore tries `toLongLong` first and returns its answer if it succeeds. Everything that reads as an integer today keeps exactly its present value.

When that fails, I ask `toDouble` whether the text is a number at all. If it is not, the answer stays 0, as it is now for `abc` or empty text. I also need to treat `inf` and `nan` as non-numbers, because Qt parses those words successfully and a Text column may well hold them as codes. Without that check they would start to raise an error where they read as 0 today.

For a number with a decimal point, the whole part should be taken from the text and not from the double. A double would round `9007199254740993.5` to a neighbouring value, and it would turn `-9223372036854775809` into exactly the lower limit and let it pass. Cutting at the point and calling `toLongLong` again is exact, and a failure there means the number is out of range. A text with an exponent cannot be cut this way, since `1.5e3` would give 1, so it goes through the double and gives 1500. A value below one in magnitude, such as `.5`, is answered with 0 first, because it may have no digits before the point.

Concretely, `12.50` in a Text column fails `toLongLong` and gives 0 under the present lines. Under the new ones it parses as 12.5, contains no `e`, is cut to `12` and gives 12. The text `99999999999999999999` gives 0 today; it will raise the existing message about a value beyond the range of a 64-bit integer, with the digits as stored. That is a visible change, but a wrong 0 is worse than an error, and numeric columns already work that way.

For dates, `AsInteger` should return the number of the calendar day. I considered truncating the result of `AsFloat`, but the fraction always counts forward from midnight, so noon on 1899-12-29 is -0.5 and truncation would give 0, which is the next day. Taking the difference of Julian days directly gives -1 there. For 2024-01-01 12:00 the present result is 0 and the new one is 45292, which matches the whole part of the 45292.5 that `AsFloat` returns.

In the other direction, `AsDateTime` recognises only a `QDateTime` or a `QString` and gives up on any number. A computed column of day numbers therefore cannot be read as a date, although `AsFloat` produces just such numbers. The new code multiplies by 86400000, rounds to the nearest millisecond and hands the result to `WallClockDateTime`, whose header describes it as a zone-free moment counted from the same day zero. Rounding matters because most times of day have no exact binary fraction, and truncation could lose a millisecond. So 45292.5 becomes 2024-01-01 12:00, where today it is invalid.

That conversion needs bounds. `WallClockMs` accepts years 1 to 9999, so I use the same span, built with `DaysFromCivil` and the 25569 offset that `DateText.h` uses. The comparison is made on the rounded milliseconds and before the cast to `qint64`, so that a value just below the upper limit cannot round into year 10000. It is also phrased so that NaN fails it. Anything outside the span stays an invalid date, as now.

I limit the day-number reading to Float, Integer and DateTime columns. In a Text column the text `2024` is much more likely a year than a day in 1905, and guessing would be wrong. One consequence deserves attention: a stored 0 in a numeric column now reads as 1899-12-30 and no longer as an invalid date. That is what day zero means, and null still gives an invalid date because `isNull()` is tested first. The spreadsheet export chooses its accessor by column type and calls `AsDateTime` only for DateTime columns, so its numeric columns are not affected.

The remaining disagreement is about text in a DateTime column. `AsDateTime` accepts ISO text and also the two day-first formats, `dd/MM/yyyy HH:mm:ss` and `dd/MM/yyyy`. `AsFloatOfOtherType` knows only ISO text, so when `Value()` hands `01/01/2024` back as a string, `toDouble` fails and the result is 0. I move the text parsing out of `AsDateTime` into a helper that all three accessors call. `AsFloat` then gives 45292 for that text, and so does `AsInteger`. The order of the attempts, ISO first and then the longer format, stays as it is, and so does the reading as a UTC wall clock.

An alternative is to dispatch on the cell's kind in every accessor and drop the `QVariant` altogether. That would be faster on these roads, but it would mean reproducing whatever `RowStore::AsVariant` decides for unusual pairs of cell and column type, and that would have to be checked case by case. Working from `Value()` keeps those decisions in one place. The quick paths for numeric columns and for DateTime cells in `AsFloat` stay ahead of the new code, so the frequent reads pay nothing extra beyond a small function that should inline.

Tests should pin down the agreement between accessors. For Text columns I would check `12.50`, `-0.5`, ` 12`, `1.5e3`, `abc`, `nan` and a twenty-digit number that must throw. For DateTime columns I would check that `AsInteger` equals the day number, including one moment before 1899-12-30 with a time of day. For numeric columns, a moment converted by `AsFloat` and stored as a number should come back equal through `AsDateTime` to the millisecond, and values on either side of the year limits should be valid and invalid respectively.

@@ -1,20 +1,28 @@
 // A field reads its value straight from the fetched rows and converts it only
-// on request, the way each As... accessor defines.
+// on request, the way each As... accessor defines. Dates and numbers turn into
+// each other through the platform's day number, days since 1899-12-30, the
+// same way in AsFloat, AsInteger and AsDateTime.
 
 #include "db/Db.h"
 
 #include "platform/db/src/Bookkeeping.h"
+#include "platform/db/src/DateText.h"
 #include "platform/db/src/QueryImpl.h"
 #include "platform/db/src/RowStore.h"
 
 #include <QLocale>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace db {
 
 namespace {
+
+[[gnu::noinline, noreturn]] void BeyondInteger(const QString& name, const QString& number) {
+  throw Error(QStringLiteral("Field '%1' holds %2, beyond the range of a 64-bit integer").arg(name, number));
+}
 
 // The rare roads of AsInteger, kept apart so that the usual one stays short.
 [[gnu::noinline]] qint64 IntegerOfText(const QString& name, const char* p, quint32 length) {
@@ -29,13 +37,70 @@
     v.length = length;
     return RowStore::AsInt(v);
   }
-  throw Error(QStringLiteral("Field '%1' holds %2, beyond the range of a 64-bit integer")
-                  .arg(name, QString::fromUtf8(p, length)));
-}
-
-[[gnu::noinline, noreturn]] void FloatBeyondInteger(const QString& name, double f) {
-  throw Error(QStringLiteral("Field '%1' holds %2, beyond the range of a 64-bit integer")
-                  .arg(name, QString::number(f, 'g', 17)));
+  BeyondInteger(name, QString::fromUtf8(p, length));
+}
+
+// Cut toward zero, as ever; beyond 64 bits there is no such integer.
+qint64 IntegerOfFloat(const QString& name, double f) {
+  if (f >= -9223372036854775808.0 && f < 9223372036854775808.0) return qint64(f);
+  BeyondInteger(name, QString::number(f, 'g', 17));
+}
+
+// A text that need not be a number: the whole part of one that is, blanks
+// around it and a plus sign let pass; 0 for any other.
+[[gnu::noinline]] qint64 IntegerOfFreeText(const QString& name, const QString& text) {
+  bool ok = false;
+  const qint64 i = text.toLongLong(&ok);
+  if (ok) return i;
+  const double f = text.toDouble(&ok);
+  // "inf" and "nan" parse too, but are words here.
+  if (!ok || !std::isfinite(f) || std::fabs(f) < 1) return 0;
+  if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return IntegerOfFloat(name, f);
+  // Cut in the text itself: a double would round a long number.
+  const qint64 whole = text.left(text.indexOf(QLatin1Char('.'))).toLongLong(&ok);
+  if (!ok) BeyondInteger(name, text.trimmed());
+  return whole;
+}
+
+// The day a moment falls on, in days since 1899-12-30. Counted on the
+// calendar, so a daylight-saving change adds no hour.
+qint64 WholeDaysOf(const QDateTime& dt) {
+  return dt.date().toJulianDay() - QDate(1899, 12, 30).toJulianDay();
+}
+
+// The same with the time of day as the fraction: the platform's day number.
+double DayNumberOf(const QDateTime& dt) {
+  return double(WholeDaysOf(dt)) + double(dt.time().msecsSinceStartOfDay()) / 86400000.0;
+}
+
+// A day number back as its moment, to the nearest millisecond; invalid
+// outside the years 1 to 9999.
+QDateTime DateTimeOfDayNumber(double days) {
+  const double first = double(DaysFromCivil(1, 1, 1) + 25569) * 86400000.0;  // 1899-12-30 to 1970-01-01
+  const double end = double(DaysFromCivil(10000, 1, 1) + 25569) * 86400000.0;
+  const double ms = std::round(days * 86400000.0);
+  if (!(ms >= first && ms < end)) return {};  // nor is NaN a moment
+  return WallClockDateTime(qint64(ms));
+}
+
+// A date written as text, ISO or day first; invalid for any other text.
+QDateTime DateTimeOfText(const QString& s) {
+  const QByteArray b = s.toUtf8();
+  const QDateTime iso = ParseIsoDateTime(b.constData(), int(b.size()));
+  if (iso.isValid()) return iso;
+  // Read as a wall clock: the local zone has no say in a stored date.
+  for (const char* format : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy"}) {
+    const QDateTime local = QLocale::c().toDateTime(s + QStringLiteral(" UTC"), QLatin1String(format) + QStringLiteral(" t"));
+    if (local.isValid()) return local;
+  }
+  return {};
+}
+
+// The moment a value is or spells out; invalid when it does neither.
+QDateTime DateTimeOf(const QVariant& v) {
+  if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
+  if (v.typeId() == QMetaType::QString) return DateTimeOfText(v.toString());
+  return {};
 }
 
 }  // namespace
@@ -132,12 +197,9 @@
     }
   }
   const QVariant v = Value();
-  if (v.typeId() == QMetaType::QDateTime) {
-    // Days since 1899-12-30, as the platform's date-time numbers count.
-    // Counted on the calendar, so a daylight-saving change adds no hour.
-    const QDateTime dt = v.toDateTime();
-    const qint64 days = dt.date().toJulianDay() - QDate(1899, 12, 30).toJulianDay();
-    return double(days) + double(dt.time().msecsSinceStartOfDay()) / 86400000.0;
+  // Text is tried as a date only where the column holds dates.
+  if (type_ == FieldType::DateTime || v.typeId() == QMetaType::QDateTime) {
+    if (const QDateTime dt = DateTimeOf(v); dt.isValid()) return DayNumberOf(dt);
   }
   return v.toDouble();
 }
@@ -147,10 +209,7 @@
     const RowStore::Value v = Bookkeeping::CurrentCell(*query_, index_);
     switch (v.kind) {
       case Cursor::Kind::Integer: return v.i;
-      case Cursor::Kind::Float:
-        // Cut toward zero, as ever; beyond 64 bits there is no such integer.
-        if (v.f >= -9223372036854775808.0 && v.f < 9223372036854775808.0) return qint64(v.f);
-        FloatBeyondInteger(name_, v.f);
+      case Cursor::Kind::Float: return IntegerOfFloat(name_, v.f);
       case Cursor::Kind::Text: {
         QByteArray keep;
         const RowStore::Value u = RowStore::InUtf8(v, keep);
@@ -160,27 +219,25 @@
     }
   }
   const QVariant v = Value();
-  if (v.typeId() == QMetaType::Double) return qint64(v.toDouble());
+  if (v.typeId() == QMetaType::Double) return IntegerOfFloat(name_, v.toDouble());
+  // A date gives the number of its day, whatever the time.
+  if (type_ == FieldType::DateTime || v.typeId() == QMetaType::QDateTime) {
+    if (const QDateTime dt = DateTimeOf(v); dt.isValid()) return WholeDaysOf(dt);
+  }
+  if (v.typeId() == QMetaType::QString) return IntegerOfFreeText(name_, v.toString());
   return v.toLongLong();
 }
 
 QDateTime Field::AsDateTime() const {
   const QVariant v = Value();
   if (v.isNull()) return {};
-  if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
-  if (v.typeId() == QMetaType::QString) {
-    const QByteArray b = v.toString().toUtf8();
-    QDateTime dt = ParseIsoDateTime(b.constData(), int(b.size()));
-    if (dt.isValid()) return dt;
-    // Read as a wall clock: the local zone has no say in a stored date.
-    const QString s = v.toString();
-    for (const char* format : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy"}) {
-      const QDateTime local = QLocale::c().toDateTime(s + QStringLiteral(" UTC"), QLatin1String(format) + QStringLiteral(" t"));
-      if (local.isValid()) return local;
-    }
-    return {};
-  }
-  return {};
+  if (const QDateTime dt = DateTimeOf(v); dt.isValid()) return dt;
+  // A number is a day number, as AsFloat gives one; but not in a text
+  // column, where "2024" is sooner a year.
+  if (type_ != FieldType::Float && type_ != FieldType::Integer && type_ != FieldType::DateTime) return {};
+  bool ok = false;
+  const double days = v.toDouble(&ok);
+  return ok ? DateTimeOfDayNumber(days) : QDateTime();
 }
 
 QByteArray Field::AsBytes() const {
